The scripted phone box that the tests drive repeats itself. Taking the next queued caller number and taking the next queued digit string are the same steps written out twice. The text of a logged call is put together in several different ways, and starting a recording has to spell out the line number a second time just to be logged properly. Please have each of these rules written once, so that the two queues and the log format cannot drift apart. Logged texts, return values and queue behaviour must stay exactly as they are, because tests compare them literally.

SW_ReceiveCID and SW_ReceiveDTMF do the same job on two different maps. Each asks failed() first, then looks up the line's queue with operator[], answers 0 if it is empty, and otherwise copies the front text into the buffer, pops it and answers 1. Apart from the name given to failed(), the only difference is that one reads numbers and the other reads digits. The comment that explains why an unscripted line answers 0 stands in only one of them.

The log text has a similar problem. SW_Init and SW_GetCount write a complete literal including the brackets, SW_SetType fills a placeholder with arg(), and failed() concatenates the name, a bracket, the arguments and a closing bracket. All of them produce the same format, a function name followed by arguments in brackets, but that format has no single home. Tests compare entries in calls as strings, so a small deviation in one of these spellings would matter.

The least obvious part is the contract of failed(). It receives the line as an int, which it needs for the lookup in failing, but when args is not empty it logs args in place of the line. SW_StartFileRecord therefore has to put QString::number(line) at the front of its own argument text, although it has just passed line as the previous parameter. A future method with further arguments that forgot this would log an entry without its line, and nothing would point that out.

I want two small functions in the anonymous namespace. callEntry() builds the text of one entry from a name and optional arguments, and takeQueued() takes the next text from the queue of a line. Neither needs private access: callEntry() works only on strings, and takeQueued() receives the map by reference. That means the class declaration can stay as it is, which suits a tidy-up of the implementation.

For failed() I keep the signature and change only what args means. It now holds whatever follows the line, and failed() always puts the line first itself. The function is private, so this affects no test directly. SW_StartFileRecord is the caller that supplies args, and it has to change at the same moment, because otherwise its entry would carry the line twice. The comment above failed() has to describe the new meaning too.

Take SW_StartFileRecord(1, "/tmp/a.wav", 6553600) as an example. At present the method builds "1,/tmp/a.wav,6553600", and failed() wraps it into "SW_StartFileRecord(1,/tmp/a.wav,6553600)". Afterwards the method passes "/tmp/a.wav,6553600", failed() puts "1," in front of it, and callEntry() adds the name and the brackets. The logged entry is identical. An empty path is safe as well, because the comma and the flags still make args non-empty, so the result is "SW_StartFileRecord(1,,6553600)" both ways.

For the queues, suppose numbers[0] holds the single text "5551234". The first SW_ReceiveCID(0, buffer) copies it, pops it and answers 1, and the second finds the queue empty, answers 0 and leaves the buffer alone. takeQueued() performs the same steps in the same order, so both answers stay the same. With the digits map it gives the same pair of answers for SW_ReceiveDTMF, which now shares that code rather than resembling it.

I deliberately keep operator[] in takeQueued() instead of find(). A find() would avoid creating an empty queue for a line that the test never scripted, but numbers and digits are public members, so a test could in principle see which keys exist. That would be a change of state, however small, and it has no place in a refactoring. The explanation of this side effect moves to the shared function, where it applies to both maps.

The forced failure has to stay ahead of the queue access. Both receive methods still call failed() first and return -1 before takeQueued() runs, so a forced error consumes nothing and the text is still waiting for the next successful call. I considered putting the failure check into the shared function as well, but failed() is a private member, and a free function could not call it without a change to the class. Keeping the check in each method also leaves the function name beside the method it belongs to.

For the three methods that take no line, callEntry() is enough. SW_Init and SW_GetCount pass only the name and get empty brackets, which gives "SW_Init()" and "SW_GetCount()" as now. SW_SetType passes QString::number(type), so a type of 3 gives "SW_SetType(3)", the same text that arg() produces. I do not route these methods through failed(), because that would insert a line number and would make them react to entries in failing, which they do not do today.

Since the outcome is meant to be identical, the existing tests that compare calls are probably the best guard, though I still have to check which methods they cover. A direct test should pin the exact entry for SW_StartFileRecord, both when it succeeds and when it is forced to fail, since that is where the meaning of args changes. It should also check that a forced -1 on SW_ReceiveCID and on SW_ReceiveDTMF leaves the queued text in place, and that numbers and digits for the same line are consumed independently.

@@ -10,6 +10,23 @@
 namespace testing_support {
 
 namespace {
+// The text of one entry in calls, as in SW_SetType(3). With no args the brackets stay empty, as in
+// SW_Init().
+QString callEntry(const QString& function, const QString& args = QString()) {
+    return function + u'(' + args + u')';
+}
+
+// Takes the oldest text queued for the line into the buffer and answers 1, or 0 when none waits.
+// operator[] makes an empty queue for a line not seen before, so an unscripted line answers 0 and
+// its buffer stays untouched.
+int takeQueued(QMap<int, std::deque<QByteArray>>& queues, int line, char* buffer) {
+    auto& q = queues[line];
+    if (q.empty()) return 0;
+    CopyToPhoneBuffer(buffer, q.front());
+    q.pop_front();
+    return 1;
+}
+
 // Hands the factory's caller a box that forwards to the scripted one, so the test keeps it.
 class Forward : public PhoneBox {
 public:
@@ -30,25 +47,27 @@
 }  // namespace
 
 // Logs before it looks for a failure, so a forced −1 still shows up in calls. With no args the
-// entry carries just the line, as in SW_CheckOffHook(0).
+// entry carries just the line, as in SW_CheckOffHook(0); otherwise args holds what follows the
+// line, without the line itself, as in SW_StartFileRecord(1,<path>,6553600).
 bool ScriptedPhoneBox::failed(const QString& function, int line, const QString& args) {
-    calls << function + u'(' + (args.isEmpty() ? QString::number(line) : args) + u')';
+    const QString lineText = QString::number(line);
+    calls << callEntry(function, args.isEmpty() ? lineText : lineText + u',' + args);
     return failing.contains({function, line}) || failing.contains({function, -1});
 }
 
 int ScriptedPhoneBox::SW_Init() {
-    calls << QStringLiteral("SW_Init()");
+    calls << callEntry(QStringLiteral("SW_Init"));
     return initResult;
 }
 
 int ScriptedPhoneBox::SW_SetType(int type) {
-    calls << QStringLiteral("SW_SetType(%1)").arg(type);
+    calls << callEntry(QStringLiteral("SW_SetType"), QString::number(type));
     setType = type;
     return 0;
 }
 
 int ScriptedPhoneBox::SW_GetCount() {
-    calls << QStringLiteral("SW_GetCount()");
+    calls << callEntry(QStringLiteral("SW_GetCount"));
     return lines;
 }
 
@@ -59,28 +78,17 @@
 
 int ScriptedPhoneBox::SW_ReceiveCID(int line, char* buffer) {
     if (failed(QStringLiteral("SW_ReceiveCID"), line)) return -1;
-    // operator[] makes an empty queue for a line not seen before, so an unscripted line answers 0
-    // and its buffer stays untouched.
-    auto& q = numbers[line];
-    if (q.empty()) return 0;
-    CopyToPhoneBuffer(buffer, q.front());
-    q.pop_front();
-    return 1;
+    return takeQueued(numbers, line, buffer);
 }
 
 int ScriptedPhoneBox::SW_ReceiveDTMF(int line, char* buffer) {
     if (failed(QStringLiteral("SW_ReceiveDTMF"), line)) return -1;
-    auto& q = digits[line];
-    if (q.empty()) return 0;
-    CopyToPhoneBuffer(buffer, q.front());
-    q.pop_front();
-    return 1;
+    return takeQueued(digits, line, buffer);
 }
 
 int ScriptedPhoneBox::SW_StartFileRecord(int line, const char* path, int flags) {
     const QString file = QString::fromUtf8(path);
-    if (failed(QStringLiteral("SW_StartFileRecord"), line,
-               QString::number(line) + u',' + file + u',' + QString::number(flags)))
+    if (failed(QStringLiteral("SW_StartFileRecord"), line, file + u',' + QString::number(flags)))
         return -1;
     recording[line] = file;
     return 0;
